The forced end of a thread moves its request from one state to the next in five places. Each place spells out the same atomic exchange, and terminate_thread reuses one scratch variable that must be set again before each later exchange. Its three log messages also repeat the same level check, prefix and thread id. The state changes are the delicate part of this code and are hard to check in this form. Make each one read plainly as a move from one named state to another, and state the common part of the messages once. Results, message texts and memory ordering must stay as they are.

The kill field of thread_native is a small state machine that the terminator and the signalled thread share. Five exchanges move it on: end_for_request publishes kKillExiting, after_forced_end claims kKillDone, and terminate_thread asks for kKillAtSafePoint, escalates to kKillNow and finally tries to withdraw to kKillNone. All five are compare_exchange_strong calls with std::memory_order_acq_rel, and they differ only in the two states. Those two states are what a reader has to check, yet they are buried in the call's mechanics.

The awkward part is the first argument. compare_exchange_strong takes the expected value by reference and overwrites it when the exchange fails. terminate_thread keeps one variable, expected, for its three exchanges and assigns it again before the second and the third. The code is correct today, but only because those assignments are there. If one were dropped, the exchange would compare against whatever the previous one left behind, and nothing would fail to compile.

Take a second terminator that calls terminate_thread while the request is already kKillNow. Under the present lines the first exchange expects kKillNone and fails, and expected now holds kKillNow. If the grace period passes, expected is set to kKillAtSafePoint, the exchange to kKillNow fails as well, and the request stays at kKillNow. With a move that takes both states by value, the same call attempts kKillNone to kKillAtSafePoint and then kKillAtSafePoint to kKillNow. Both attempts fail in the same way and the request stays at kKillNow, but no leftover value passes from one step to the next.

So I add move_request, which takes the block, the state to leave and the state to enter, and returns whether the exchange happened. The from parameter is a by-value copy, so the overwrite on failure ends with the call. The ordering is written once inside it and remains acq_rel. The two callers in terminate_thread that ignore the result today go on ignoring it, because a failed move there means that another party has already taken the request further.

The helper is also used on the signalled thread, through end_for_request, so it must be fit for a signal handler. It does one atomic operation on the block and nothing else: no allocation, no lock and no library call beyond the atomic. That is exactly what the inline exchange does now. The assignment to n->abandoned still comes before the exchange that publishes it, so the terminator's view of the recorded sleep does not change, and the comment that explains this order remains true.

The three messages in terminate_thread have the same shape. Each tests log_enabled for its level, then joins the prefix "terminate_thread - thread [", the thread id read with relaxed ordering, a closing bracket and its own ending. The first one keeps the id in a local variable, while the other two load it inside the expression. I put the shared part into log_target, which takes the level, the block and the ending. For a thread with id 4711 and a grace_ms of 100, the present lines produce "terminate_thread - thread [4711] reached no safe point within [100] ms, ending it wherever it is". The new lines produce the same text, because the helper supplies everything up to and including the bracket and the space after it.

There is one small difference in cost. The endings are now built before the level is tested, so a disabled warning still pays for a short string. This happens only after a full grace period has passed or when a call is about to give up, so it does not matter there. Passing a callable to delay the work would be more machinery than the saving is worth. The level test itself stays in front of log_entry, inside the helper.

I considered folding the two waits of kHeldOffMs into one as well, since both return kErrorTimeout on failure and set ended on success. I leave them apart. One covers a thread that is already leaving, the other a thread that holds a lock, and each carries its own explanation. A joint condition would have to keep the order of the two tests and the warning that belongs to the second alone, which reads worse than the few repeated lines. The plain store of kKillNow for a thread that ends itself is probably best left alone too, because it is unconditional and not a move between two known states.

No caller has to change. terminate_thread keeps its signature and its return values, and both helpers live in the unnamed namespace. The tests in the program that expect 0 for a thread that has ended and 6 for an event handle get the same answers, since those results do not depend on how the exchange is written.

A test worth having would call terminate_thread twice at once on one thread and check that both calls return 0 and that the thread's sleep is given back exactly once. That pins the move from kKillExiting to kKillDone, where only the winner may run the abandon function and release the record. A second check could compare the warning for a thread that holds a lock with its full expected text, because the prefix and the ending now come from two different places.

@@ -134,6 +134,14 @@
 #endif
 }
 
+// Moves the thread's forced-end request from the state `from` to `to`.
+// False, with nothing changed, when the request is not in `from` (any more):
+// the other side has moved it on. Async-signal-safe; the handler's side uses
+// it too.
+bool move_request(thread_native* n, std::uint32_t from, std::uint32_t to) {
+  return n->kill.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
 // Ends the calling thread (a library thread) for a pending kill request,
 // after recording the sleep it is in. Returns when no kill is requested, or
 // when the request was withdrawn meanwhile.
@@ -142,7 +150,7 @@
   // it only after seeing kKillExiting, and must not depend on the
   // kernel's handling of the exit for its ordering.
   n->abandoned = t_safe_sleep;
-  if (n->kill.compare_exchange_strong(request, kKillExiting, std::memory_order_acq_rel))
+  if (move_request(n, request, kKillExiting))
     ::syscall(SYS_exit, 0);  // this thread only; the kernel releases its robust mutexes
 }
 
@@ -229,11 +237,18 @@
   }
 }
 
+// Logs one line about the thread that terminate_thread is ending: its kernel
+// id, then `text`.
+void log_target(unsigned level, const thread_native* n, const std::wstring& text) {
+  if (!log_enabled(level)) return;
+  log_entry(level, L"terminate_thread - thread [" +
+                       std::to_wstring(n->tid.load(std::memory_order_relaxed)) + L"] " + text);
+}
+
 // After the handle of a thread we ended is signalled: gives back what the
 // thread held in its sleep and the reference it held on its own record.
 void after_forced_end(thread_native* n) {
-  std::uint32_t expected = kKillExiting;
-  if (!n->kill.compare_exchange_strong(expected, kKillDone, std::memory_order_acq_rel)) return;
+  if (!move_request(n, kKillExiting, kKillDone)) return;
   if (n->abandoned && n->abandoned->abandon) n->abandoned->abandon(n->abandoned->argument);
   thread_record_release_ended(n->record);
 }
@@ -291,18 +306,14 @@
   }
   if (const unsigned long error = install_handler()) return error;
 
-  std::uint32_t expected = kKillNone;
-  n->kill.compare_exchange_strong(expected, kKillAtSafePoint, std::memory_order_acq_rel);
+  move_request(n, kKillNone, kKillAtSafePoint);
 
   bool ended = signal_until_ended(own.h, n, grace_ms);
   if (!ended && !n->leaving.load(std::memory_order_acquire)) {
-    const int tid = n->tid.load(std::memory_order_relaxed);
-    if (log_enabled(kLogWarning))
-      log_entry(kLogWarning, L"terminate_thread - thread [" + std::to_wstring(tid) +
-                                 L"] reached no safe point within [" + std::to_wstring(grace_ms) +
-                                 L"] ms, ending it wherever it is");
-    expected = kKillAtSafePoint;
-    n->kill.compare_exchange_strong(expected, kKillNow, std::memory_order_acq_rel);
+    log_target(kLogWarning, n,
+               L"reached no safe point within [" + std::to_wstring(grace_ms) +
+                   L"] ms, ending it wherever it is");
+    move_request(n, kKillAtSafePoint, kKillNow);
     ended = signal_until_ended(own.h, n, grace_ms);
   }
   if (!ended && n->leaving.load(std::memory_order_acquire)) {
@@ -316,20 +327,13 @@
     // critical_section): ended there, it would leave the lock held for
     // good. It ends itself when it lets go; the request stays, so it never
     // runs on past that point, even when this wait gives up.
-    if (log_enabled(kLogWarning))
-      log_entry(kLogWarning, L"terminate_thread - thread [" +
-                                 std::to_wstring(n->tid.load(std::memory_order_relaxed)) +
-                                 L"] holds a lock; it ends when it lets go");
+    log_target(kLogWarning, n, L"holds a lock; it ends when it lets go");
     if (wait_any(&own.h, 1, kHeldOffMs) != kWaitObject0) return kErrorTimeout;
     ended = true;
   }
   if (!ended) {
-    expected = kKillNow;
-    if (n->kill.compare_exchange_strong(expected, kKillNone, std::memory_order_acq_rel)) {
-      if (log_enabled(kLogError))
-        log_entry(kLogError, L"terminate_thread - thread [" +
-                                 std::to_wstring(n->tid.load(std::memory_order_relaxed)) +
-                                 L"] did not end; it blocks the signal that ends it");
+    if (move_request(n, kKillNow, kKillNone)) {
+      log_target(kLogError, n, L"did not end; it blocks the signal that ends it");
       return kErrorTimeout;
     }
     // The handler is ending the thread right now.
